The style table benchmarks time saving and loading a table, but nothing measures finding things in one. The table offers lookups of a style by name, a style by shortcut and an icon by name, and an editor is likely to call these far more often than it saves or loads, so a slowdown there would go unnoticed. Please add timings for these three lookups at the same 250 and 1,000 styles, reported per lookup as well as per pass. The results should also show whether the lookups really hit. The tables used by the save and load timings must stay as they are.

The benchmark registers two cases, BM_SaveStyleTable and BM_LoadStyleTable, each at 250 and 1,000 styles. Both measure whole-file work, and the goal in the header comment is only about them. TKavrStyleTable also declares StyleByName, StyleByShortCut and IndexOfIcon, and none of them is timed on its own. Loading may use some of them internally, but that cost would be mixed with file parsing and picture decoding, so a slower lookup would be hard to recognise in the load figure.

The three lookups deserve separate cases because their declared contracts differ. StyleByName returns the first style of a type whose name matches in any letter case, StyleByShortCut returns the last style in table order holding exactly that code, and IndexOfIcon searches names that the header describes as sorted. The first two are therefore probably linear scans and the third probably a binary search, so they should scale differently between 250 and 1,000 styles. One combined figure would hide exactly that difference.

I use the same Fill and the same two sizes, so the new figures describe the same tables as the save and load figures. Building the table and the list of keys happens before the timed loop. If the keys were concatenated inside the loop, string allocation would be a visible part of each measurement, because a single lookup is small. One iteration goes through all keys once, so the result does not depend on whether one chosen key sits near the front or the back of the table.

The timed loop is the same for all three cases, so I put it in one template, TimeLookups, which takes the keys and a callable. The alternative is three copies of the loop, and then the item count or the miss count could easily drift apart between them. SetItemsProcessed receives the iterations times the number of keys, so Google Benchmark also reports lookups per second. This matters because the key counts differ between the cases, and the time per pass alone cannot be compared across them.

The name case looks up font styles only, since StyleByName needs a type and Fill assigns types by i % 3. With 250 styles the keys run from STYLE0 to STYLE249 in steps of three, which is 84 keys, and with 1,000 styles they run to STYLE999, which is 334 keys. I write them in upper case although the stored names are of the form Style249, so the comparison has to fold letter case instead of meeting identical text. The icon keys are in lower case for the same reason. GetIconsCount supplies their number, 75 and 300 for the two sizes, so the 3/10 ratio is not written down a second time.

The shortcut case needs the codes that Fill assigns, and today the expression for them stands inline in Fill. Copying it would let the two versions diverge, and then the lookups would quietly search for codes that no style has. I move it to ShortCutOf and call that from both places. For i = 37 the present expression gives "1-2051", and ShortCutOf(37) gives the same text, so the filled tables and the saved bytes do not change.

The codes repeat from i = 256 on, and I keep that. With 250 styles "1-2051" belongs to style 37 alone. With 1,000 styles the styles 37, 293, 549 and 805 all hold it, and by its contract StyleByShortCut returns style 805. Looking up the code of every style therefore searches some codes several times at the larger size, which is harmless for a timing and keeps one key per style. The check only asks whether some style came back, so it does not wrongly expect the style whose index produced the code.

A lookup benchmark that misses everything can look very fast, so each case reports a "missed" counter with the number of keys not found in one pass. For names and icons it should be 0, because Fill adds exactly those entries. For shortcuts it still has to be checked: StyleByShortCut returns none for an invalid code, and a code such as "1-2051" has the documented form but an unusual key value. For that reason I report a counter instead of calling SkipWithError, which would discard the timing.

The header comment has to mention the lookups, and it should say that they have no goal, because I have no basis for choosing a limit. The new cases are registered in microseconds, since a pass over a few hundred keys may well be too short to read comfortably in milliseconds. After building, I want to see six additional results, "missed" at 0 in all of them, and a "bytes" counter for saving that matches its earlier value at both sizes.

@@ -1,16 +1,26 @@
 // Style tables of N styles (a third of each type, each with two display names and a shortcut) and 3N/10 icons,
 // every icon used: saving the table to its file and loading it back, at 250 and 1,000 styles. Goal: each within
-// 50 ms at 1,000 styles with 300 icons.
+// 50 ms at 1,000 styles with 300 icons. Finding font styles by name, styles by shortcut and icons by name in such
+// a table is timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Kavr_StyleTables.h"
 #include "Platform_Paths.h"
 
 namespace {
+
+// The shortcut of style i. Two hex digits of i go into it: i = 37 is 2 * 16 + 5 and gives 1-2051.
+// From i = 256 on the shortcuts repeat.
+std::string ShortCutOf(int i) {
+  const char* digits = "0123456789ABCDEF";
+  return "1-" + std::string(1, digits[(i / 16) % 16]) + "0" + std::string(1, digits[i % 16]) + "1";
+}
 
 // Adds the icons first, then styles that take them in turn: 1,000 styles get 300 icons, so style
 // 301 uses ICON1 again. The count must be at least 4, since 3 * 3 / 10 is 0 and the remainder by
@@ -33,10 +43,7 @@
     s->Visible = true;
     s->Icon = "ICON" + std::to_string(i % icons);
     s->Names = {{"Style number " + std::to_string(i), main}, {"S" + std::to_string(i), alt}};
-    // Two hex digits of i go into the shortcut: i = 37 is 2 * 16 + 5 and gives 1-2051. From i =
-    // 256 on the shortcuts repeat.
-    s->ShortCuts = {"1-" + std::string(1, "0123456789ABCDEF"[(i / 16) % 16]) + "0" +
-                    std::string(1, "0123456789ABCDEF"[i % 16]) + "1"};
+    s->ShortCuts = {ShortCutOf(i)};
     if (auto* c = dynamic_cast<TKavrComboStyle*>(s)) {
       // A combo refers to its parts by name, here the two styles added just before it; at i = 5
       // that would be Style3 and Style4.
@@ -79,7 +86,57 @@
   state.counters["icons"] = t.GetIconsCount();
 }
 
+// Times find over the keys: one iteration looks up every key once, and an item is one lookup.
+// "missed" is the number of keys not found in one iteration; it should be 0.
+template <class F>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys, F find) {
+  int missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const std::string& key : keys) {
+      if (!find(key)) ++missed;
+    }
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.counters["missed"] = missed;
+}
+
+void BM_FindStyleByName(benchmark::State& state) {
+  const int styles = static_cast<int>(state.range(0));
+  TKavrStyleTable t;
+  Fill(t, styles);
+  // Every third style from Style0 on is a font style. Upper case makes the lookup fold letters.
+  std::vector<std::string> keys;
+  for (int i = 0; i < styles; i += 3) keys.push_back("STYLE" + std::to_string(i));
+  TimeLookups(state, keys, [&t](const std::string& key) {
+    TKavrStyle* s = nullptr;
+    return t.StyleByName(kstFont, key, s);
+  });
+}
+
+void BM_FindStyleByShortCut(benchmark::State& state) {
+  const int styles = static_cast<int>(state.range(0));
+  TKavrStyleTable t;
+  Fill(t, styles);
+  std::vector<std::string> keys;
+  for (int i = 0; i < styles; ++i) keys.push_back(ShortCutOf(i));
+  TimeLookups(state, keys, [&t](const std::string& key) { return t.StyleByShortCut(key) != nullptr; });
+}
+
+void BM_FindIcon(benchmark::State& state) {
+  TKavrStyleTable t;
+  Fill(t, static_cast<int>(state.range(0)));
+  // Lower case, while the table keeps icon names in upper case.
+  std::vector<std::string> keys;
+  for (int i = 0; i < t.GetIconsCount(); ++i) keys.push_back("icon" + std::to_string(i));
+  TimeLookups(state, keys, [&t](const std::string& key) { return t.IndexOfIcon(key) >= 0; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveStyleTable)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStyleTable)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStyleByName)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStyleByShortCut)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIcon)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
